On Windows, a font family that is installed without the face a control asks for, such as one with only an italic face asked for regular text, leaves that text undrawn and without a measured width. The same happens when a stand-in for a missing family lacks the face. Such text should appear in the closest face the chosen family has. An installed family that was asked for by name should win over a stand-in, and among stand-ins one with the exact face should be preferred. Text whose family already has the asked face must look as it does today.

The font lookup on Windows answers one question, which is whether the system has a family of this name. `resolvedFamily` opens each candidate, checks `GetLastStatus` and `IsAvailable`, and keeps the first name that passes. It never learns which face is wanted, because its only parameter is the name.

The face comes in later. `FontObjects` turns `kBoldFace` and `kItalicFace` into GDI+ style bits and passes them to the `Gdiplus::Font` constructor, together with the family that the lookup chose. GDI+ does not replace a face that the family lacks. The constructor then leaves an error status, and the status check right after it probably discards the font, so there is nothing to draw or measure with.

This can happen with ordinary fonts. GDI+ usually simulates bold and italic on top of a regular face, so the typical case is the reverse: a family that ships only a slanted or only a heavy face, asked for regular text. The option menu measures its item titles with one context and then draws them with another, so a font like that would cost it both the column width and the titles.

Take a family installed with an italic face only and a control that asks for the normal face, so the style is 0. Today the lookup returns the family's own name, because the family is available, and the font is requested with style 0. That request fails. With the new lines `nearestStyle` tries 0, then 1 for bold, then 2 for italic, and stops at 2. The font is then made with a style that exists.

The order of those attempts needs a rule. I toggle bits of the wanted style in the order nothing, bold, italic, both. Weight therefore gives way before slant, which as far as I know is also the order in which fontconfig ranks the two. For a wanted style of 2 the attempts are 2, 3, 0 and 1, so italic text stays slanted as long as the family has any slanted face.

The next choice is between the named family in another face and a stand-in in the right face. I keep the named family. Whoever picked it wanted its letterforms, and the existing comment already takes fontconfig as the model for picking stand-ins. As far as I know, fontconfig also weighs the family above slant and weight. Jumping to Arial because a decorative family has no upright face would lose more of the design than a slanted line does.

Among stand-ins the argument goes the other way. None of them was asked for, so the face is the only part of the request they can still honour. The loop stops at the first stand-in with exactly the wanted style. It remembers the first one with any usable face in case no exact match turns up.

As an example, suppose the asked family is not installed, the wanted style is 1, Arial is present without a bold face, and Liberation Sans has one. Today the lookup settles on Arial, since it is available, and the font request with style 1 fails. With the new lines Arial is remembered with style 0, Liberation Sans matches style 1 exactly, and the loop ends with Liberation Sans in bold.

Since the stand-in can now depend on the face, the stored answers cannot be keyed by name alone. A regular request could otherwise fix the family for a later bold one. The key becomes the name together with the wanted style, and the value carries both the family name and the style to use. With two style bits there are at most four entries per name, so the map stays small. It still holds only strings and integers, so no GDI+ object outlives its session through it.

A simpler way would be to leave the lookup alone and adjust the style inside `FontObjects`. That would fix the italic-only family but not the stand-ins, because the lookup would still stop at the first available one, whatever its faces. Another way would be to construct fonts until one succeeds. That would mix up a missing face with other failures, such as an invalid size, and it would repeat the attempts on every draw. `IsStyleAvailable` asks exactly the question that matters, and the answer can be kept.

The generic sans serif family needs the same treatment. It is used when no candidate resolved or when the chosen family cannot be opened again, and it too may lack a face. In that branch I start again from the wanted style, not from the resolved one, because a style chosen for one family says nothing about another. If the generic family has none of the four combinations, the constructor returns without a font, as it already does when there is no generic family at all.

The `style` member now means the face actually used, which may differ from the one asked for, so it gets a comment saying so. That also matters for the metrics: the em height is read with `style`, and reading it for a face the family lacks would be meaningless. Setting the member before the font is created keeps the font and its measurements on the same face.

Where text draws today the result should not move. If the named family has the wanted style, the first attempt in `nearestStyle` leaves the style untouched and the same family and style reach the font constructor. If a stand-in is needed and the first installed one has the face, the loop stops there, in the same order of names as before. Differences arise only where the font request would have failed.

A test has to run on Windows with a known set of fonts, since the outcome depends on what is installed. It should use a family with a single non-regular face, ask for normal text, and check that `getStringWidth` is above 0 and that `drawString` changes pixels. A second check should compare the width of a common family in normal and bold, in both orders of asking, so that an answer kept for one face is not reused for the other. The stand-in preference is harder to pin down without controlling the installed fonts, so it probably needs a machine prepared for it.

@@ -8,35 +8,89 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
-// The family to draw a named one with: itself when the system has it, else
-// the first of a few stand-ins (Arial's metric twin first, as fontconfig
-// picks on Linux; Wine without Windows fonts has only the host's). Looking
-// a family up enumerates the system's fonts, so answers are kept.
-std::wstring resolvedFamily(const std::string& name)
+// A family by name and the face of it to draw with, in GDI+'s style bits.
+struct FontFace
+{
+    std::wstring family;
+    INT style = Gdiplus::FontStyleRegular;
+};
+
+// The toolkit's face bits (CTxtFace) as GDI+'s.
+INT toGdiplusStyle(int32_t faceStyle)
+{
+    INT style = Gdiplus::FontStyleRegular;
+    if (faceStyle & kBoldFace) style |= Gdiplus::FontStyleBold;
+    if (faceStyle & kItalicFace) style |= Gdiplus::FontStyleItalic;
+    return style;
+}
+
+// The wanted style when the family has it, else the closest one it has:
+// GDI+ makes no font at all for a face that is missing. The weight gives
+// way before the slant. Nothing when the family has no usable face.
+std::optional<INT> nearestStyle(const Gdiplus::FontFamily& family, INT wanted)
+{
+    const INT changes[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                           Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
+    for (const INT change : changes)
+    {
+        const INT style = wanted ^ change;
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return std::nullopt;
+}
+
+// The face of the named family closest to the wanted one; nothing when the
+// system lacks the family or can use none of its faces.
+std::optional<FontFace> faceOf(const std::wstring& name, INT wanted)
+{
+    if (name.empty()) return std::nullopt;
+    const Gdiplus::FontFamily family(name.c_str());
+    if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable()) return std::nullopt;
+    const std::optional<INT> style = nearestStyle(family, wanted);
+    if (!style) return std::nullopt;
+    return FontFace{name, *style};
+}
+
+// The first stand-in that has the very face wanted, else the first one with
+// any usable face. Arial's metric twin comes right after it, as fontconfig
+// picks on Linux; Wine without Windows fonts has only the host's.
+std::optional<FontFace> standInFace(INT wanted)
+{
+    const wchar_t* const standIns[] = {L"Arial", L"Liberation Sans", L"Segoe UI", L"Tahoma",
+                                       L"DejaVu Sans"};
+    std::optional<FontFace> fallback;
+    for (const wchar_t* standIn : standIns)
+    {
+        const std::optional<FontFace> face = faceOf(standIn, wanted);
+        if (!face) continue;
+        if (face->style == wanted) return face;
+        if (!fallback) fallback = face;
+    }
+    return fallback;
+}
+
+// The face to draw a named family with: its own closest one when the system
+// has the family, else a stand-in's. The family is empty when there is
+// neither. Looking a family up enumerates the system's fonts, so answers are
+// kept, by name and wanted style: the stand-in may differ between styles.
+FontFace resolvedFace(const std::string& name, INT wanted)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::wstring> resolved;
+    static std::map<std::pair<std::string, INT>, FontFace> resolved;
     std::lock_guard<std::mutex> lock(mutex);
-    if (const auto known = resolved.find(name); known != resolved.end()) return known->second;
-    const std::wstring candidates[] = {toWide(name.c_str()), L"Arial",  L"Liberation Sans",
-                                       L"Segoe UI",          L"Tahoma", L"DejaVu Sans"};
-    std::wstring chosen;
-    for (const std::wstring& candidate : candidates)
-    {
-        if (candidate.empty()) continue;
-        const Gdiplus::FontFamily family(candidate.c_str());
-        if (family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable())
-        {
-            chosen = candidate;
-            break;
-        }
-    }
-    resolved.emplace(name, chosen);
-    return chosen;
+    const std::pair<std::string, INT> key(name, wanted);
+    if (const auto known = resolved.find(key); known != resolved.end()) return known->second;
+    std::optional<FontFace> chosen = faceOf(toWide(name.c_str()), wanted);
+    if (!chosen) chosen = standInFace(wanted);
+    const FontFace face = chosen.value_or(FontFace{});
+    resolved.emplace(key, face);
+    return face;
 }
 
 // The font of a context as GDI+ objects; font is null when no family could
@@ -46,20 +100,30 @@
     std::unique_ptr<Gdiplus::FontFamily> named;
     const Gdiplus::FontFamily* family = nullptr;
     std::unique_ptr<Gdiplus::Font> font;
+    // The face in use: not the one asked for when the family lacks that.
     INT style = Gdiplus::FontStyleRegular;
     double ascent = 0;
     double descent = 0;
 
     FontObjects(CFontRef desc, CCoord size, int32_t faceStyle)
     {
-        if (faceStyle & kBoldFace) style |= Gdiplus::FontStyleBold;
-        if (faceStyle & kItalicFace) style |= Gdiplus::FontStyleItalic;
-        const std::wstring name = resolvedFamily(desc->getName());
-        if (!name.empty()) named.reset(new Gdiplus::FontFamily(name.c_str()));
-        family = named && named->GetLastStatus() == Gdiplus::Ok
-                     ? named.get()
-                     : Gdiplus::FontFamily::GenericSansSerif();
-        if (!family) return;
+        const INT wanted = toGdiplusStyle(faceStyle);
+        const FontFace face = resolvedFace(desc->getName(), wanted);
+        if (!face.family.empty()) named.reset(new Gdiplus::FontFamily(face.family.c_str()));
+        if (named && named->GetLastStatus() == Gdiplus::Ok)
+        {
+            family = named.get();
+            style = face.style;
+        }
+        else
+        {
+            family = Gdiplus::FontFamily::GenericSansSerif();
+            if (!family) return;
+            // Another family than the resolved one, so its faces count anew.
+            const std::optional<INT> nearest = nearestStyle(*family, wanted);
+            if (!nearest) return;
+            style = *nearest;
+        }
         font.reset(
             new Gdiplus::Font(family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel));
         if (!font || font->GetLastStatus() != Gdiplus::Ok)
